The settings store tests exercise reading and writing of text values, but they leave out the conversion niceness, which ReadConversionNice turns from stored text into a number. If its default, its 0..19 limits or its handling of bad text broke, these tests would still pass, and conversions could run at the wrong priority.

Please cover it for a missing store, in-range and out-of-range numbers, text that is not a whole number, a value stored as an integer, hand-edited and damaged files, and a store that holds other settings. Existing checks must stay as they are.

The comment at the top of the test file says what is tested today: ReadSetting and WriteSetting, with each case checking what ReadSetting returns. The settings header declares a second reader, ReadConversionNice, and promises more about it than about plain text. It returns kDefaultConversionNice when the value is missing or not a whole number, and it clamps everything else to 0..19. None of the cases described in that comment touches this promise.

The gap matters because the value is not just displayed. The niceness applies to a conversion's threads, and the window shares it with a second program. A mistake in the default or in a limit would probably go unnoticed by a user, since the conversion still finishes and only its scheduling priority is wrong. A test is the cheapest place to notice it.

ReadSetting checks cannot stand in for this. If the store holds 40, ReadSetting should return the text "40", and that is correct. ReadConversionNice has to return 19 for the same store. Today a reader that forgot the upper limit and returned 40 would pass, because no assertion looks at the number. With a hand-edited file containing ConversionNice=40 and an expectation of 19, that mistake fails. Likewise, the text "7.5" must give kDefaultConversionNice, which is 10, and neither 7 nor 8.

I extend this fixture and do not start a separate one. The fixture already redirects the store into a temporary folder and already has WriteRaw, and the new cases need both. Most of them write a text and look at the resulting number, so a small static helper, NiceAfterWriting, does these two steps through the public functions. It keeps the expectations on one line each and adds no second route into the store.

Three existing tests gain a few lines, because they already set up the right state. The first-run test should see the default while the store is missing, and I put that check before the one that the file does not exist, so reading the niceness is also held to not creating the file. The damaged-file test gets the same default check, since unparsable bytes leave no usable number. The test for values of other shapes stores the integer 4 through its QSettings object and expects both the text "4" and the number 4.

For values within the limits I loop over every number from 0 to 19 and do not pick a few samples. There are only twenty of them, and the loop includes both ends, where an off-by-one error in a comparison would show. It also covers 0, which a careless reader could mistake for a failed conversion and replace with the default.

For values outside the limits I use the nearest neighbours, -1 and 20, together with -20 and 1000, which lie further away. The first pair gives 0 and 19 and catches a limit that is wrong by one, while the second pair confirms that distance does not matter. After the last of them, ReadSetting must still return "1000". Clamping is described as part of reading, so it should not rewrite what is stored. I leave out numbers too large for an int, because the header does not say whether such a value counts as too large or as no number.

For text that is not a whole number I use the empty text, "fast", "7.5" and "12x". The last two matter most, because a lenient parser would accept their leading digits. Before each of them the test stores 3 and asserts that 3 comes back. Without that step, a write that silently did nothing would leave the store without a value, and the default would appear for the wrong reason. Each failure message includes the text, so the failing entry is easy to identify.

Hand-edited files get their own test, because a file typed by a person reaches the reader through QSettings parsing and not through WriteSetting. The value 6 reads as 6 and 40 reads as 19. The value "4, 5" is less obvious: QSettings parses an unquoted comma as a list, which is not a whole number, so the default applies. Writing "12" afterwards must give 12, which shows that a bad manual entry can be replaced by a normal write.

There is one trap in that test. QSettings keeps parsed files in memory and uses size and modification time to decide whether to read them again. Two files of equal length written within the same timestamp tick could therefore look unchanged, and the test would then fail now and then. The three values have one, two and four characters, so the file size differs each time. I record this in a comment, because someone might otherwise change 40 to 8 and introduce an unreliable test.

The last case checks that the key is separate from its neighbours. Numeric text is stored under kSettingLastCheckUpdate and kSettingWhenDone, and the niceness must still be the default. After storing 15, the niceness is 15 and the other two texts are unchanged. This catches a reader that looks up the wrong name, which the other new cases could miss if the number it found happened to fit.

The opening comment has to change as well, since it names only two functions and only ReadSetting's result. No new include is needed, because QString and the settings header already provide what the cases use. All expectations follow from the header's stated behaviour, and I use kDefaultConversionNice wherever the default is meant, so a deliberate change of that default does not break the tests. The limits 0 and 19 are written as plain numbers because the header gives them no names.

@@ -1,10 +1,11 @@
 /*
- * Tests ReadSetting and WriteSetting against a QSettings store whose user-scope native-format
- * files are redirected into a fresh temporary folder for each test. Each case writes through
- * WriteSetting, through a QSettings object opened on the same organization and application names,
- * or as raw bytes through WriteRaw, then checks what ReadSetting returns. The cases cover a
- * missing store, text round trips, values of non-text types, hand-edited or damaged files, and a
- * read-only file.
+ * Tests ReadSetting, WriteSetting and ReadConversionNice against a QSettings store whose
+ * user-scope native-format files are redirected into a fresh temporary folder for each test. Each
+ * case writes through WriteSetting, through a QSettings object opened on the same organization and
+ * application names, or as raw bytes through WriteRaw, then checks what ReadSetting or
+ * ReadConversionNice returns. The cases cover a missing store, text round trips, values of
+ * non-text types, hand-edited or damaged files, a read-only file, and the limits and the default
+ * of the conversion niceness.
  */
 #include "common/settings_store.h"
 
@@ -46,12 +47,19 @@
         file.write(contents);
     }
 
+    static int NiceAfterWriting(const QString& text) {
+        // Stores the text as the conversion niceness and returns the number read back.
+        WriteSetting(kSettingConversionNice, text);
+        return ReadConversionNice();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(SettingsStoreTest, FirstRunReadsEmptyAndFirstWriteCreatesTheStore) {
     EXPECT_EQ(ReadSetting(kSettingOutPath), QString());
     EXPECT_EQ(ReadSetting(kSettingLastCheckUpdate), QString());
+    EXPECT_EQ(ReadConversionNice(), kDefaultConversionNice);
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(ConfigFile()));
     WriteSetting(kSettingOutPath, QStringLiteral("/home/user/Videos/"));
@@ -89,7 +97,11 @@
         settings.setValue(QStringLiteral("List"),
                           QStringList{QStringLiteral("a"), QStringLiteral("b")});
         settings.setValue(QStringLiteral("Bytes"), QByteArray("\x01\x02", 2));
+        settings.setValue(kSettingConversionNice, 4);
     }
+    // A niceness stored as an integer works like one stored as text.
+    EXPECT_EQ(ReadSetting(kSettingConversionNice), QStringLiteral("4"));
+    EXPECT_EQ(ReadConversionNice(), 4);
     EXPECT_EQ(ReadSetting(QStringLiteral("Number")), QStringLiteral("7"));
     EXPECT_EQ(ReadSetting(QStringLiteral("TrailingNul")), QStringLiteral("/tmp/out/"));
     EXPECT_EQ(ReadSetting(QStringLiteral("OnlyNul")), QString());
@@ -106,7 +118,60 @@
 
     // Unparsable bytes read as empty rather than failing.
     WriteRaw(QByteArray("\x00\xff\xfe garbage [[[ \n=\n", 18));
+    EXPECT_EQ(ReadConversionNice(), kDefaultConversionNice);
     EXPECT_EQ(ReadSetting(kSettingOutPath), QString());
+}
+
+TEST_F(SettingsStoreTest, ConversionNiceWithinLimitsReadsAsStored) {
+    for (int nice = 0; nice <= 19; ++nice) {
+        EXPECT_EQ(NiceAfterWriting(QString::number(nice)), nice);
+    }
+}
+
+TEST_F(SettingsStoreTest, ConversionNiceOutsideLimitsIsClamped) {
+    EXPECT_EQ(NiceAfterWriting(QStringLiteral("-1")), 0);
+    EXPECT_EQ(NiceAfterWriting(QStringLiteral("-20")), 0);
+    EXPECT_EQ(NiceAfterWriting(QStringLiteral("20")), 19);
+    EXPECT_EQ(NiceAfterWriting(QStringLiteral("1000")), 19);
+    // Clamping happens on reading; the stored text stays as written.
+    EXPECT_EQ(ReadSetting(kSettingConversionNice), QStringLiteral("1000"));
+}
+
+TEST_F(SettingsStoreTest, ConversionNiceThatIsNoWholeNumberReadsAsDefault) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("fast"),
+        QStringLiteral("7.5"),
+        QStringLiteral("12x"),
+    };
+    for (const QString& text : texts) {
+        // A valid value goes first, so the default cannot come from a store without the key.
+        ASSERT_EQ(NiceAfterWriting(QStringLiteral("3")), 3);
+        EXPECT_EQ(NiceAfterWriting(text), kDefaultConversionNice) << text.toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, HandEditedConversionNice) {
+    // Each file has a different length: QSettings could miss a rewrite of the same size within
+    // one timestamp tick.
+    WriteRaw("[General]\nConversionNice=6\n");
+    EXPECT_EQ(ReadConversionNice(), 6);
+    WriteRaw("[General]\nConversionNice=40\n");
+    EXPECT_EQ(ReadConversionNice(), 19);
+    // QSettings parses an unquoted comma as a list, which is not a whole number.
+    WriteRaw("[General]\nConversionNice=4, 5\n");
+    EXPECT_EQ(ReadConversionNice(), kDefaultConversionNice);
+    // A normal write replaces the bad entry.
+    EXPECT_EQ(NiceAfterWriting(QStringLiteral("12")), 12);
+}
+
+TEST_F(SettingsStoreTest, ConversionNiceIsSeparateFromOtherSettings) {
+    WriteSetting(kSettingLastCheckUpdate, QStringLiteral("3"));
+    WriteSetting(kSettingWhenDone, QStringLiteral("5"));
+    EXPECT_EQ(ReadConversionNice(), kDefaultConversionNice);
+    EXPECT_EQ(NiceAfterWriting(QStringLiteral("15")), 15);
+    EXPECT_EQ(ReadSetting(kSettingLastCheckUpdate), QStringLiteral("3"));
+    EXPECT_EQ(ReadSetting(kSettingWhenDone), QStringLiteral("5"));
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreFailsSilently) {
